The binary property list cut tests check some kinds of damage on one file layout only. A damaged offset table or trailer is tried with one-byte references and each key before its value, and neither that damage nor a damaged text is salvaged from a file on disk. Both should run with one-byte and two-byte references, keys before or after their values, through the plain read, the in-memory salvage and the file salvage. Also cover a trailer whose object count is impossible, a damaged key and a damaged text in the root dictionary, and the plain read's refusal of every cut file.

The cut test already knows that a file can be laid out in four ways. It loops over references of one or two bytes and over keys written before or after their values, and it compares the in-memory salvage with what lies whole before each cut. The damage tests further down do not share that breadth, so a regression that touches one layout or one reader could pass through them unnoticed.

The damaged-table test builds a single `CutFile file(1)` with the default key order. It checks `parsePropertyList` and `salvagePropertyListDictionary`, but never `salvagePropertyListFile`. That matters because a zeroed trailer no longer states the reference size, so the salvage has to work the size out from the objects. With one-byte references alone, a salvage that simply assumed one byte could pass this test.

The damaged-text test has the opposite limit. Its only file uses two-byte references, again with keys first, and it also skips the file salvage. Its rows damage texts inside the history's records and leave the root dictionary's own keys and texts untouched, although an ordinary preference is exactly such a root entry.

The cut test has a gap of its own. It compares both salvages with the expected entries, but it never asks what `parsePropertyList` does with the cut bytes. The header says that this function gives nothing for a truncated list. `UserDefaults` relies on such a refusal before it sets a file aside and salvages it, so the refusal is as much a part of recovery as the salvage is.

I move the four layouts into one table, `kLayouts`, whose `Layout` entries carry the trace text the cut test builds inline today. The cut test, the table test and the text test all iterate over it. I could instead copy the pair list from the cut test into the others, but three lists that must agree are easy to let drift, and a new layout would then be added to one and forgotten in the rest.

For the readers I add two members to the fixture. `salvagedFromFile` writes the bytes under the test's temporary folder and salvages that file. `expectReads` compares the plain read, the in-memory salvage and the file salvage in one place. The offset-moving test already makes these three comparisons by hand, so it can call `expectReads` and drop its own path, with the same expectations as before.

I leave that offset-moving test on its two reference sizes with keys first. It ends with a damaged length that makes one text run into the object after it, and which object that is depends on the key order. What the walk does in the other order needs its own reasoning, so I would rather not fold it in here.

The table test's rows currently refer to strings damaged once, before the loop. With four layouts the damage has to be applied to each file, so every row carries a function that takes the bytes and alters them. The offset row keeps its arithmetic: it reads the count from byte 15 of the 32-byte trailer, steps back four bytes per object to the table, and overwrites the middle offset with four `0xff` bytes. That row still reads whole, while the others are still refused by the plain read.

The new trailer row overwrites the eight bytes that start 24 bytes before the end, which are trailer bytes 8 to 15, with `0x7f`. No file can hold that many objects, so the plain read must refuse it, just as it refuses a table placed past the end. The objects themselves are intact, so both salvages should return every entry. I do not add a row for a bad root index, because I would have to check first whether the salvage trusts that field when the rest of the trailer is sound.

Take a file with two-byte references, keys last and a zeroed trailer. The present table test never builds it. Under the new loop, the plain read must give `std::nullopt`, and both salvages must equal the dictionary that `keptBefore(whole.size())` gives. If the salvage misjudged the reference size there, the trace would name both the layout and the row.

For cuts, take the file one byte short of whole. Today the loop only checks that the salvage keeps the expected entries. With the new assertion, `parsePropertyList` must also give nothing at `bytes.size() - 1` and the complete dictionary at `bytes.size()`. I checked whether a cut could leave 32 final bytes that happen to form a valid trailer. Near the end the size fields fall on zeros, or the count becomes far larger than the file, so a refusal is the right expectation at every cut.

In the text test, damaging `title` turns its last byte into `0xff`, and the expected root is the full one without `title`. Damaging `1111` leaves three digits and an invalid byte, and the expected root lacks `IABTCF_PurposeConsents`. These rows follow the same rule as the record rows, where a bad key or text costs only the entries or the list item that hold it. A small `without` helper builds both expectations, because `history` only edits records.

The expected values in that test come from one file, while the damaged bytes come from four. This is sound because the layout changes the order of objects and the width of references, but not the values that `preferencesFile` puts in. The existing assertions that each text occurs exactly once stay inside the loop, so they now hold for each layout separately and guard against damaging the wrong place.

The cost is modest. The files are small, the cut test still writes a file only at every fifth cut, and the other tests gain a handful of extra writes. Every existing check stays with the same expectation: the three original table rows, the three record rows, the moved offsets, and the nine whole entries that the cut test counts at the end.

@@ -142,20 +142,48 @@
     return file.file(root);
 }
 
+// How preferencesFile lays out a file: the bytes of each reference, and
+// whether a root key stands before its value or after it (the history's
+// always stands before).
+struct Layout {
+    int refSize;
+    bool keysFirst;
+
+    std::string name() const {
+        return "references of " + std::to_string(refSize) + " bytes, keys " + (keysFirst ? "first" : "last");
+    }
+};
+constexpr Layout kLayouts[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
 }  // namespace
 
-class BinaryPropertyListCut : public TempFolderTest {};
+class BinaryPropertyListCut : public TempFolderTest {
+protected:
+    // What the salvage keeps of `bytes` in a file, read a block at a time.
+    Value salvagedFromFile(const std::string& bytes) const {
+        const std::filesystem::path damaged = root_ / "damaged.plist";
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+        return Value(foundation::salvagePropertyListFile(damaged));
+    }
+    // Read whole, `bytes` give `read` (nothing: refused); salvaged, from
+    // memory or from a file, they give `kept`.
+    void expectReads(const std::string& bytes, const std::optional<Value>& read, const Value& kept) const {
+        EXPECT_EQ(foundation::parsePropertyList(bytes), read);
+        EXPECT_EQ(Value(foundation::salvagePropertyListDictionary(bytes)), kept);
+        EXPECT_EQ(salvagedFromFile(bytes), kept);
+    }
+};
 
 // Cut at every byte, with references of one byte or of two (the walk finds
 // which), each key before its value or after it: exactly the entries wholly before the cut stay, and a cut history
 // keeps its records that are whole. A file read a block at a time, as one
-// too large to hold is, keeps the same (every fifth cut).
+// too large to hold is, keeps the same (every fifth cut). Read whole, every
+// cut file is refused and the uncut one gives all its entries.
 TEST_F(BinaryPropertyListCut, ACutAtAnyByteKeepsWhatLiesWholeBeforeIt) {
-    const std::filesystem::path torn = root_ / "torn.plist";
-    for (const auto& [refSize, keysFirst] : {std::pair{1, true}, {1, false}, {2, true}, {2, false}}) {
-        SCOPED_TRACE("references of " + std::to_string(refSize) + " bytes, keys " + (keysFirst ? "first" : "last"));
-        CutFile file(refSize);
-        const std::string bytes = preferencesFile(file, 6, keysFirst);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        CutFile file(layout.refSize);
+        const std::string bytes = preferencesFile(file, 6, layout.keysFirst);
         size_t wholeEntries = 0;
         for (uint64_t cut = 8; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
@@ -163,9 +191,10 @@
             const Value::Dictionary expected = file.keptBefore(cut);
             ASSERT_EQ(Value(kept), Value(expected)) << foundation::propertyListXml(Value(kept)).value_or("")
                                                     << "\n" << foundation::propertyListXml(Value(expected)).value_or("");
+            ASSERT_EQ(foundation::parsePropertyList(bytes.substr(0, cut)),
+                      cut < bytes.size() ? std::nullopt : std::optional(Value(expected)));
             if (cut % 5 == 0) {
-                std::ofstream(torn, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-                ASSERT_EQ(Value(foundation::salvagePropertyListFile(torn)), Value(expected));
+                ASSERT_EQ(salvagedFromFile(bytes.substr(0, cut)), Value(expected));
             }
             wholeEntries = std::max(wholeEntries, kept.size());
         }
@@ -173,32 +202,40 @@
     }
 }
 
-// Whole files whose offset table or trailer is damaged: every entry stays.
+// Whole files of every layout whose offset table or trailer is damaged:
+// every entry stays, salvaged from memory or from a file.
 TEST_F(BinaryPropertyListCut, ADamagedOffsetTableOrTrailerKeepsEveryEntry) {
-    CutFile file(1);
-    const std::string whole = preferencesFile(file, 3);
-    const Value::Dictionary all = file.keptBefore(whole.size());
-    std::string offsetPastTheFile = whole, trailerZeroed = whole, tableOffsetLost = whole;
-    // The count of objects from the trailer: its table begins 4 bytes each before it.
-    const uint64_t count = static_cast<uint8_t>(whole[whole.size() - 32 + 15]);
-    const uint64_t tableAt = whole.size() - 32 - 4 * count;
-    offsetPastTheFile.replace(tableAt + 4 * (count / 2), 4, "\xff\xff\xff\xff");
-    trailerZeroed.replace(whole.size() - 32, 32, std::string(32, '\0'));
-    tableOffsetLost.replace(whole.size() - 8, 8, std::string(8, '\x7f'));
     const struct {
         const char* name;
-        const std::string& bytes;
+        std::function<void(std::string&)> damage;
         bool read;  // the file reads whole: its table is checked and set right
     } rows[] = {
-        {"an offset past the file", offsetPastTheFile, true},
-        {"a trailer of zeros", trailerZeroed, false},
-        {"the table's place past the file", tableOffsetLost, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(foundation::parsePropertyList(row.bytes),
-                  row.read ? std::optional(Value(all)) : std::nullopt);
-        EXPECT_EQ(Value(foundation::salvagePropertyListDictionary(row.bytes)), Value(all));
+        {"an offset past the file",
+         [](std::string& bytes) {
+             // The count of objects from the trailer: its table begins 4 bytes each before it.
+             const uint64_t count = static_cast<uint8_t>(bytes[bytes.size() - 32 + 15]);
+             const uint64_t tableAt = bytes.size() - 32 - 4 * count;
+             bytes.replace(tableAt + 4 * (count / 2), 4, "\xff\xff\xff\xff");
+         },
+         true},
+        {"a trailer of zeros",
+         [](std::string& bytes) { bytes.replace(bytes.size() - 32, 32, std::string(32, '\0')); }, false},
+        {"a count of objects no file holds",
+         [](std::string& bytes) { bytes.replace(bytes.size() - 24, 8, std::string(8, '\x7f')); }, false},
+        {"the table's place past the file",
+         [](std::string& bytes) { bytes.replace(bytes.size() - 8, 8, std::string(8, '\x7f')); }, false},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        CutFile file(layout.refSize);
+        const std::string whole = preferencesFile(file, 3, layout.keysFirst);
+        const Value all(file.keptBefore(whole.size()));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::string bytes = whole;
+            row.damage(bytes);
+            expectReads(bytes, row.read ? std::optional(all) : std::nullopt, all);
+        }
     }
 }
 
@@ -221,7 +258,6 @@
 // damaged inside an object sends the walk astray, not the table: every
 // entry but the one holding that object stays.
 TEST_F(BinaryPropertyListCut, AnOffsetMovedInsideTheFileIsSetRightByTheWalk) {
-    const std::filesystem::path moved = root_ / "moved.plist";
     for (int refSize : {1, 2}) {
         CutFile file(refSize);
         const std::string whole = preferencesFile(file, 4);
@@ -243,10 +279,7 @@
                 const uint64_t at = offset(i) + by;
                 for (int b = 0; b < 4; ++b)
                     bytes[tableAt + 4 * i + b] = static_cast<char>((at >> (8 * (3 - b))) & 0xFF);
-                EXPECT_EQ(foundation::parsePropertyList(bytes), std::optional(all));
-                EXPECT_EQ(Value(foundation::salvagePropertyListDictionary(bytes)), all);
-                std::ofstream(moved, std::ios::binary | std::ios::trunc) << bytes;
-                EXPECT_EQ(Value(foundation::salvagePropertyListFile(moved)), all);
+                expectReads(bytes, std::optional(all), all);
             }
         }
         // The consent platform's text "1111" read two bytes longer: its entry
@@ -268,11 +301,18 @@
 
 // A text that is not UTF-8 costs the entries holding it, never the records
 // or the history around them: a key every record shares, one record's
-// field, one item of a list inside a record.
+// field, one item of a list inside a record, a key or a text of the root.
+// The values are the same in every layout.
 TEST_F(BinaryPropertyListCut, ADamagedTextCostsTheEntriesHoldingIt) {
     CutFile file(2);
     const std::string whole = preferencesFile(file, 4);
     const Value all(file.keptBefore(whole.size()));
+    // The root without its entry under `key`.
+    const auto without = [&](const std::string& key) {
+        Value::Dictionary root = *all.dictionary();
+        root.erase(key);
+        return Value(std::move(root));
+    };
     // The history with `edit` made to each record.
     const auto history = [&](const std::function<void(size_t, Value::Dictionary&)>& edit) {
         Value::Dictionary root = *all.dictionary();
@@ -298,15 +338,21 @@
         {"an item of a record's steps", "x=1", history([](size_t i, Value::Dictionary& record) {
              if (i == 1) record["solutionSteps"] = Value(Value::List{Value("y=2")});
          })},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string bytes = whole;
-        const size_t at = bytes.find(row.text);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(bytes.find(row.text, at + 1), std::string::npos);
-        bytes[at + row.text.size() - 1] = '\xff';
-        EXPECT_EQ(foundation::parsePropertyList(bytes), std::optional(row.expected));
-        EXPECT_EQ(Value(foundation::salvagePropertyListDictionary(bytes)), row.expected);
-    }
-}
+        {"a key of the root", "title", without("title")},
+        {"a text of the root", "1111", without("IABTCF_PurposeConsents")},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        CutFile laidOut(layout.refSize);
+        const std::string undamaged = preferencesFile(laidOut, 4, layout.keysFirst);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::string bytes = undamaged;
+            const size_t at = bytes.find(row.text);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(bytes.find(row.text, at + 1), std::string::npos);
+            bytes[at + row.text.size() - 1] = '\xff';
+            expectReads(bytes, std::optional(row.expected), row.expected);
+        }
+    }
+}
